Opening the data folder succeeds on a nearly full disk, so the player learns only when a later save fails that there is no room. Opening should still succeed, but log a line when the free space reported is less than the largest save may need.

`Open` accepts the folder once `WriteProblem` returns an empty reason, and that check needs room for one byte only. A disk with 10 MiB left therefore passes in the same way as an empty one. The caller gets a folder, and the first hint of trouble is a failed save, perhaps hours into a game. `AtomicFile::kSaveLimit` already says how big a save can be, 64 MiB. A save goes to a temporary file beside the old one, so its full size must be free even when it replaces a file of the same size.

I make this a log line and not a `Failed` result. Most saves are probably far smaller than the limit, and refusing the folder would lock out a player whose game still fits. Raising the size of the test write to 64 MiB would give a firmer answer, but it would slow every start and wear the disk, whereas `std::filesystem::space` answers without writing. I use `Log::Infof`, because nothing has failed at that point.

The order matters. `RemoveStaleTemporaries` is called inside the return expression today, and an interrupted save can leave a large file for it to delete. I call it first, keep its count for the result, and measure afterwards, so that space it has just freed is not reported as missing. If the query fails, or the file system gives a capacity of zero, the figure means nothing and I stay silent. I compare `available` and not `free`, since `free` can include blocks reserved for the superuser.

With 10 MiB available in `/data`, opening succeeds without a word about space under the present lines. Under the new ones it also succeeds, and logs "data folder /data: only 10 MiB free, a large save may need 64 MiB". With exactly 64 MiB available there is no line. A test on a small mounted file system should pin down that the folder is still set and that the line appears once. An ordinary temporary folder with ample room should log nothing about space.

@@ -37,6 +37,19 @@
   return reason;
 }
 
+// Logs one line when the disk of `root` has less room than the largest save. WriteProblem needs one
+// byte only, but a save needs its whole size free, as the old file stays until the new one is
+// complete. Smaller saves still fit, so this is a warning and no reason to refuse the folder.
+void WarnWhenNearlyFull(const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(root, ec);
+  if (ec || space.capacity == 0) return;  // the file system does not tell its size
+  if (space.available >= AtomicFile::kSaveLimit) return;
+  Log::Infof("data folder {}: only {} MiB free, a large save may need {} MiB",
+             Printable::Of(root.string(), Printable::kPathBytes), space.available >> 20,
+             AtomicFile::kSaveLimit >> 20);
+}
+
 }  // namespace
 
 OpenedDataFolder DataFolder::Open(const std::string& dir) {
@@ -63,7 +76,9 @@
     return Failed(fmt::format("data folder {}: exists but is not a folder", shown));
   if (auto problem = WriteProblem(root); !problem.empty())
     return Failed(fmt::format("data folder {}: cannot write in it: {}", shown, problem));
-  return OpenedDataFolder{DataFolder(root), {}, AtomicFile::RemoveStaleTemporaries(root)};
+  const int removed = AtomicFile::RemoveStaleTemporaries(root);
+  WarnWhenNearlyFull(root);  // after the removal, which may have freed the room of a whole save
+  return OpenedDataFolder{DataFolder(root), {}, removed};
 }
 
 bool DataFolder::IsPlainName(std::string_view name) {
